Some bad values in templates and maps are accepted by the render components without a word. A misspelt `sortingLayerName` on a sprite, line or tilemap renderer just draws in "Default". A camera `rect` only has to be four numbers, so a rectangle in pixels, one with no area or one reaching past the canvas is stored as it is.

Both should be rejected like other bad field values: an error saying what is wrong, and the component keeping the layer or rectangle it had. Rectangles that miss the canvas edge only by decimal rounding must still load.

The fields at fault are the ones read by custom code rather than bound to a member. For `sortingLayerName`, the present readers check only that the JSON value is text and then hand it to `SetSortingLayerName`. For the camera's `rect`, the present reader checks for an array of four numbers and then copies them into `c.rect`. In both cases the check covers the shape of the value but not whether the component can use it.

The sorting layer case is hidden by the setter. `Renderer2D` documents that unknown names draw in "Default", so nothing fails when a template has a typo. Suppose the project has a sorting layer called "Character" and a map writes "Charcter". Today the reader gets the string, calls the setter and returns true. The renderer then sorts with the default layer, and the author sees a picture in the wrong order with no message pointing to the field.

The rectangle case is stranger, because the reader already states the rule it does not apply. Its error text says "expected [x, y, w, h] in 0..1 of the canvas", yet the condition never looks at the size of the numbers. With `[0, 0, 720, 1280]`, which is what someone thinking in canvas pixels would write, the value is an array, has four elements and every element is a number. The reader therefore stores a viewport 720 canvases wide and returns true.

The right place for both checks is the reader, not the component. A reader that returns false with `ctx.error` set is how the registry rejects a value, and `SetField` is documented to write one log line naming the file, the object and the field in that case. Making `SetSortingLayerName` stricter would alter a documented fallback that game code may rely on, and the setter does not know which file the name came from anyway.

The layer reader exists twice: once in `SortingFields`, for the tilemap and line renderers, and once inside the `SpriteRenderer` chain. A comment there warns that a change to how layers are read has to be made in both places. Since I have to change exactly that, I prefer one function, `ReadSortingLayer`, that takes a `Renderer2D&`. All three renderers derive from it, and `Custom` stores a `std::function` taking the concrete type, so a function accepting the base reference fits without a template or a wrapping lambda.

I considered having `SpriteRenderer` call `SortingFields` as well, which would remove the duplicate registration too. That would either move its sorting fields ahead of `sprite` and `color` or break up the chain, and the registry keeps fields in the order they are added. An editor that lists fields probably shows that order, so I leave the registration where it is and share only the reading.

To know whether a name exists, I search `Layers::sortingLayers()`. `SortingLayerIndex` is not enough, because it returns 0 for an unknown name, and 0 is also the position of the first real layer. The search runs after `ReadString` succeeds and before the setter. With "Charcter", the new reader sets the error to `unknown sorting layer "Charcter"`, returns false and leaves the renderer's layer alone. With "Character" present in the list, it calls the setter exactly as today.

For the rectangle, a function `ReadViewport` keeps the existing shape test and its message, then reads the four numbers as doubles. It requires x and y to be at least 0, w and h to be greater than 0, and both x + w and y + h to stay within 1 plus a small allowance. `[0, 0, 720, 1280]` now fails because x + w is 720. `[0.6, 0, 0.5, 1]` fails because its right edge is at 1.1, although each number on its own is between 0 and 1. `[0.5, 0, 0.5, 1]`, the right half of the canvas, gives edges at 1 and 1 and is stored as before.

The allowance matters because decimals written by hand do not always add up to 1. A split into thirds may be written as 0.3334 and 0.6667, whose sum is 1.0001, and rejecting that would punish a harmless rounding. I use 0.001, which is about one pixel on the default 720 by 1280 canvas. A zero width or height is rejected because such a viewport shows nothing, and the camera's `aspect()`, being width over height, has no sensible value when the height is 0. Reading doubles first also means that a huge number is compared before it is narrowed to float.

A behaviour change to be aware of is what happens when a rejected value follows an accepted one. If a template sets a valid layer and a map then sets a misspelt one, the renderer drops to "Default" today, while afterwards it keeps the template's layer and the mistake is logged. That matches how these readers already treat a value of the wrong JSON type. Existing data with a bad layer name will start to produce a log line and count as a failure in `SetFields`, which is the purpose of the change. An empty layer name is treated like any other name that is not in the list.

The layer check depends on the project's sorting layers being known when templates are read. `Layers` has built-in defaults and loads its settings file separately, so I still have to check that startup loads the settings before any template is built; that is probably so already, since the setter resolves names to an index as well. The documented form of the settings lists "Default" among the sorting layers, so writing that name explicitly should keep working. `RegisterRenderComponents` keeps its signature, so its call in the engine's component registration does not change.

Tests should pin down both outcomes for each field. For layers, a name taken from `Layers::sortingLayers()` should be accepted on a sprite, a line and a tilemap renderer, and an invented name should return false, set the error and leave `sortingLayerName()` as it was. For the camera, I would cover the full canvas, a half canvas and the 0.3334 plus 0.6667 split as accepted. Pixel sizes, a negative x, a zero height and a right edge at 1.1 should be rejected with `rect` unchanged, and the three-element array should still give its present message.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 
+#include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/io/AssetFields.h"
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Renderer2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Tilemap.h"
@@ -17,27 +20,60 @@
 
 namespace {
 
+// Reads the sorting layer of any renderer by its name. A value that is not text, or a name that is
+// not among the project's sorting layers, is rejected before the setter runs, so the renderer
+// keeps the layer it had.
+bool ReadSortingLayer(Renderer2D& r, const Json& v, FieldContext& ctx) {
+  std::string name;
+  if (!detail::ReadString(v, name, ctx)) return false;
+  // The setter takes an unknown name and draws in "Default", which would hide a typo in the data.
+  const auto& known = Layers::sortingLayers();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    ctx.error = "unknown sorting layer \"" + name + "\"";
+    return false;
+  }
+  r.SetSortingLayerName(name);
+  return true;
+}
+
+// Reads a camera's viewport, [x, y, w, h] in fractions of the canvas. `out` is written only when
+// the rectangle has an area and lies within the canvas.
+bool ReadViewport(const Json& v, Rect& out, FieldContext& ctx) {
+  // The tests run left to right, so the size and elements are looked at only once the value is
+  // known to be an array. [0, 0, 1] or an array holding a string stops here.
+  if (!v.is_array() || v.size() != 4 ||
+      !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); })) {
+    ctx.error = "expected [x, y, w, h] in 0..1 of the canvas";
+    return false;
+  }
+  const double x = v[0].get<double>(), y = v[1].get<double>();
+  const double w = v[2].get<double>(), h = v[3].get<double>();
+  // Rounded decimals may add up to slightly more than 1 (0.3334 + 0.6667); the allowance is about
+  // one canvas pixel.
+  constexpr double kFarEdge = 1.0 + 0.001;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kFarEdge || y + h > kFarEdge) {
+    ctx.error = "[x, y, w, h] must have an area and lie within 0..1 of the canvas";
+    return false;
+  }
+  out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  return true;
+}
+
 // Every renderer sorts by a sorting layer (by name) and an order within it.
 template <class R>
 ComponentRegistry::Builder<R>& SortingFields(ComponentRegistry::Builder<R>& b) {
   // The layer arrives as text and goes through the setter, so it needs a custom reader, while the
   // order binds straight to its member. The same builder is returned so that a caller can chain
   // its own fields after these two.
-  b.Custom("sortingLayerName", [](R& r, const Json& v, FieldContext& ctx) {
-     std::string name;
-     // A failed read leaves before the setter runs, so the renderer keeps the layer it had.
-     if (!detail::ReadString(v, name, ctx)) return false;
-     r.SetSortingLayerName(name);
-     return true;
-   }).Field("sortingOrder", &R::sortingOrder);
+  b.Custom("sortingLayerName", ReadSortingLayer).Field("sortingOrder", &R::sortingOrder);
   return b;
 }
 
 }  // namespace
 
 // Ties the field names used in data to members of the render components. Plain members are bound
-// by pointer; values that need parsing or a setter go through a lambda that returns false when the
-// value can't be read.
+// by pointer; values that need parsing, checking or a setter go through a reader that returns false
+// when it rejects the value.
 void RegisterRenderComponents() {
   // The strings are the spellings data must use. They are separate from the C++ enumerators, so
   // renaming an enumerator leaves data valid, but changing a string does not.
@@ -53,15 +89,7 @@
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("drawMode", &SpriteRenderer::drawMode)
       .Field("size", &SpriteRenderer::size)
-      .Custom("sortingLayerName",
-              [](SpriteRenderer& r, const Json& v, FieldContext& ctx) {
-                // Same steps as in SortingFields, written out within this chain; a change to how
-                // layers are read has to be made in both places.
-                std::string name;
-                if (!detail::ReadString(v, name, ctx)) return false;
-                r.SetSortingLayerName(name);
-                return true;
-              })
+      .Custom("sortingLayerName", ReadSortingLayer)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder);
 
   ComponentRegistry::RegisterEnum<LineTextureMode>(
@@ -94,18 +122,7 @@
       .Custom("cullingMask",
               [](Camera& c, const Json& v, FieldContext& ctx) { return detail::ReadLayerMask(v, c.cullingMask, ctx); })
       .Field("depth", &Camera::depth)
-      .Custom("rect", [](Camera& c, const Json& v, FieldContext& ctx) {
-        // The tests run left to right, so the size and elements are looked at only once the value
-        // is known to be an array. [0, 0, 0.5, 1] passes; [0, 0, 1] or an array holding a string
-        // sets the error and leaves the camera's rect as it was.
-        if (!v.is_array() || v.size() != 4 ||
-            !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); })) {
-          ctx.error = "expected [x, y, w, h] in 0..1 of the canvas";
-          return false;
-        }
-        c.rect = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        return true;
-      });
+      .Custom("rect", [](Camera& c, const Json& v, FieldContext& ctx) { return ReadViewport(v, c.rect, ctx); });
 
   // Only the offset and smoothing time are bound here; the target and the confining polygon are
   // set in code through SetTarget and SetBounds.
